A FileStream does not keep to the length it records when it is opened. If a frame is still being written, Read and ReadAt deliver bytes appended after opening, and Read can stop short before the end. Reads should stay within the length taken at opening, and Read should give fewer bytes only where the file ends. ReadAt should refuse a range outside that length without touching the buffer, as MemoryStream does, including an empty range past the end. If a file is cut short during a parallel read, the remaining pieces should not be read pointlessly.

FileStream takes its length from `fstat` in the constructor and stores it in `m_size`. That number is a snapshot, while the descriptor stays attached to a live file. Neither `Read` nor `ReadAt` looks at `m_size`: both hand the caller's buffer to `pread` and accept whatever the kernel has at that offset. While the file is unchanged the two views agree, but once another process appends to it they drift apart.

This matters because the readers decide what is safe from the recorded length. The FITS and XISF readers and the tile reader compare the lengths a file announces with `stream.Remaining()` before they go on. If the reads can go further than that check allows, the check and the data describe two different files. A frame opened while the capture program is still writing it is the ordinary way to get there.

Take a file of 10 bytes that grows to 16 after it is opened, and a `Read` with a 16-byte buffer at position 0. Today `pread` returns 16 and `m_position` becomes 16, although `m_size` is still 10. With the new lines the request is first reduced to the smaller of `Remaining()` and the buffer size, which is 10. `Read` then returns 10, the position lands exactly on the recorded end, and the next `Read` returns 0.

The second gap is in how `Read` ends. It makes one successful `pread` and returns that count, whatever it is. The interface promises fewer bytes than requested only at the end of the data, but `pread` may stop early for other reasons: Linux transfers a little under 2 GiB at most in a single call, and some file systems return partial results. `MemoryStream` has no such case, so the two streams differ in something a caller could reasonably rely on.

`ReadAt` already repeats short reads, so the loop it needs exists, only in the wrong place for sharing. I move it into a helper, `FillFrom`, which retries on `EINTR`, throws through `ThrowIo` on other errors, and otherwise returns how many bytes it placed. A count below the buffer size then means that `pread` returned 0. `Read` adds that count to the position, and `ReadAt` compares it with the requested size.

I considered only clamping the length in each function and leaving both loops as they are. That would keep two copies of the `EINTR` handling and would still leave `Read` with its single call. I also considered calling `fstat` again before each read so that the length follows the file. That would let the length change between a reader's check and its read, which is the very inconsistency I want to remove, and it would cost an extra system call per read. A fixed length is the simpler promise.

For `ReadAt` I want the rule that `MemoryStream::ReadAt` already applies: the offset must lie between 0 and the size, and the length must fit in what is left after it. I put that test in `RangeFits` and let both streams use it, so that the bounds cannot drift apart. The comparison subtracts the offset from the size only after the offset is known to be in range, so a huge offset cannot overflow the arithmetic.

An unchanged 10-byte file shows the other effect. `ReadAt(8, ...)` with a 4-byte buffer currently reads 2 bytes, then gets 0 from `pread` and returns false, with the first half of the buffer already overwritten. With the new lines 4 is greater than 10 - 8, so the call returns false before any system call and the buffer is untouched. The result is the same, but the failure is cleaner and matches the memory stream. If the file has grown to 16 bytes in the meantime, the present code returns true for this request, and the new code still returns false.

Empty ranges need a deliberate decision. Today FileStream returns true for an empty buffer at any non-negative offset, because the loop never starts. `MemoryStream` returns true at offset 10 of 10 bytes and false at offset 11. With the shared test FileStream gives the same answers. The existing expectation that an empty read at offset 10 succeeds fits this rule provided the data there are at least 10 bytes long, and a negative offset remains a refusal.

A file that becomes shorter after opening has to remain a normal outcome. `RangeFits` accepts the range because it only knows the recorded length, and then `FillFrom` stops when `pread` returns 0. `ReadAt` returns false in that case, and the bytes read so far stay in the buffer, as they do now. `Read` returns what it found and moves the position by that amount. I do not turn this into an exception, because running out of data is reported through the return value in this interface.

Errors in the middle of a long `Read` deserve a thought, since one call may now issue several `pread` calls. If a later one fails, `FillFrom` throws before `m_position` is updated, so the position still marks where the call started. Some bytes may already be in the buffer, but the caller receives no count for them and can seek or retry from a known place. The message is unchanged: "Could not read", the path and the system's text.

The parallel helper has a related weakness when a file is cut short under it. Each piece that fails clears `complete`, but no piece looks at the flag before it starts, so the others are still attempted. If a 40 MiB read from the start finds only 8 MiB left, the 32 pieces beyond the cut all call `ReadAt`, and pieces before it may still copy data that will be thrown away. I add a check at the top of the loop body, so that a task which sees the failure returns at once.

Relaxed ordering remains sufficient for that flag. A task that sees the old value merely reads one more piece in vain, and the final check happens after `parallel_for` has completed. The comment there justifies the ordering by saying the flag is read only afterwards, so it has to be reworded. The comment in `ReadExactly` also needs care: its loop stays, because another implementation of `ByteStream` may still deliver data in parts, but it should no longer suggest that short reads are routine.

A test should open a 10-byte file, append 6 bytes through a second handle, and then check that a 16-byte `Read` gives 10 and the next gives 0. It should also check that `ReadAt` at offset 8 succeeds for 2 bytes and fails for 4 with the buffer still holding its fill pattern, and that an empty range succeeds at offset 10 and fails at 11. A second test can truncate a file after opening and expect `ReadExactlyInParallel` to return false with the position unchanged. The number of skipped pieces depends on scheduling, so I would not assert it.

@@ -4,6 +4,9 @@
  * takes its own offset and leaves that position alone, so parallel pieces can share one stream.
  * The base-class helpers use only the virtual calls and therefore serve both streams. Running out
  * of data shows in the return value; system errors and negative seeks throw IOException.
+ * A file's length is taken once, when it is opened. Bytes appended later are never delivered, so
+ * what a reader checks against Size or Remaining is also what the reads keep to. A file that gets
+ * shorter in the meantime simply runs out of data early.
  */
 #include "engine/readers/ByteStream.h"
 
@@ -24,8 +27,8 @@
 
 bool ByteStream::ReadExactly(std::span<std::byte> buffer) {
     while (!buffer.empty()) {
-        // Read may deliver less than asked: if 60 of 100 bytes arrive, the next pass asks for the
-        // other 40.
+        // The streams here stop short only at the end of the data, but another implementation may
+        // deliver in parts: if 60 of 100 bytes arrive, the next pass asks for the other 40.
         const std::size_t got = Read(buffer);
         if (got == 0)
             return false;
@@ -49,10 +52,15 @@
     std::atomic<bool> complete{true};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1), [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t piece = range.begin(); piece != range.end(); ++piece) {
+            // One failed piece settles the answer, so pieces not yet begun are skipped. This
+            // happens when a file is cut short after its length was checked above.
+            if (!complete.load(std::memory_order_relaxed))
+                return;
             const std::size_t first = piece * PieceBytes;
             const std::size_t length = std::min(PieceBytes, buffer.size() - first);
             // Pieces fill disjoint parts of the buffer and share only the flag. Relaxed order is
-            // enough because parallel_for has finished every piece before the flag is read.
+            // enough: a task that sees the flag late merely reads a piece in vain, and
+            // parallel_for has finished every piece before the final check.
             if (!ReadAt(start + static_cast<std::int64_t>(first), buffer.subspan(first, length)))
                 complete.store(false, std::memory_order_relaxed);
         }
@@ -67,6 +75,36 @@
 
 [[noreturn]] void ThrowIo(const std::string& what, const std::string& path, int error) {
     throw IOException(what + " '" + path + "': " + std::strerror(error));
+}
+
+// Whether length bytes from offset on lie within size bytes of data. Subtracting after the offset
+// is known to be in range avoids overflow. With 10 bytes and offset 8, a length of 2 fits and one
+// of 3 does not; at offset 10 only an empty range fits.
+bool RangeFits(std::int64_t offset, std::int64_t length, std::int64_t size) noexcept {
+    return offset >= 0 && offset <= size && length <= size - offset;
+}
+
+// Fills the buffer from an absolute offset and gives how many bytes arrived: fewer than asked only
+// when the file ends first. pread leaves the descriptor's own offset alone, so several threads may
+// do this on one descriptor.
+std::size_t FillFrom(int fd, const std::string& path, std::int64_t offset, std::span<std::byte> buffer) {
+    std::size_t filled = 0;
+    // One call may stop early without being at the end: Linux moves a little under 2 GiB at most
+    // per call, and some file systems return partial results.
+    while (filled < buffer.size()) {
+        const std::span<std::byte> rest = buffer.subspan(filled);
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(filled);
+        const ssize_t got = ::pread(fd, rest.data(), rest.size(), from);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowIo("Could not read", path, errno);
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -95,6 +133,8 @@
         throw IOException("Could not read '" + path + "': not a regular file");
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // The length for the whole life of the stream: a frame still being written may grow, but Read
+    // and ReadAt stay within this size.
     m_size = static_cast<std::int64_t>(info.st_size);
     // Frames are read front to back once; let the kernel read ahead generously.
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -112,38 +152,23 @@
 }
 
 std::size_t FileStream::Read(std::span<std::byte> buffer) {
-    if (buffer.empty())
-        return 0;
-    for (;;) {
-        // pread leaves the descriptor's own offset alone, so m_position is the only sequential
-        // state and concurrent ReadAt calls cannot disturb it.
-        const ssize_t got = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(m_position));
-        if (got >= 0) {
-            m_position += got;
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR)
-            ThrowIo("Could not read", m_path, errno);
-    }
+    // Cut to the length taken at opening: with 10 bytes then and 16 now, a request for 16 at
+    // position 0 gives 10. Past the end nothing is left and nothing is read.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(Remaining(), std::ssize(buffer)));
+    // m_position is the only sequential state, so concurrent ReadAt calls cannot disturb it. It
+    // moves after the bytes have arrived; when FillFrom throws, it still marks the start.
+    const std::size_t count = FillFrom(m_fd, m_path, m_position, buffer.first(wanted));
+    m_position += static_cast<std::int64_t>(count);
+    return count;
 }
 
 bool FileStream::ReadAt(std::int64_t offset, std::span<std::byte> buffer) const {
-    if (offset < 0)
-        return false;
-    while (!buffer.empty()) {
-        const ssize_t got = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowIo("Could not read", m_path, errno);
-        }
-        // End of file before the buffer is full; bytes already read stay in it.
-        if (got == 0)
-            return false;
-        offset += got;
-        buffer = buffer.subspan(static_cast<std::size_t>(got));
-    }
-    return true;
+    // Refused before anything is read, so a range outside the file leaves the buffer untouched.
+    if (!RangeFits(offset, std::ssize(buffer), m_size))
+        return false;
+    // Fewer bytes arrive only when the file has become shorter since it was opened; those already
+    // read stay in the buffer.
+    return FillFrom(m_fd, m_path, offset, buffer) == buffer.size();
 }
 
 MemoryStream::MemoryStream(std::span<const std::uint8_t> bytes) : m_bytes(bytes.size()) {
@@ -169,9 +194,8 @@
 }
 
 bool MemoryStream::ReadAt(std::int64_t offset, std::span<std::byte> buffer) const {
-    // Subtracting after the offset is known to be in range avoids overflow. With 10 bytes and
-    // offset 8, a request for 2 passes and one for 3 copies nothing.
-    if (offset < 0 || offset > Size() || std::ssize(buffer) > Size() - offset)
+    // The same bounds as for a file; a range that does not fit copies nothing.
+    if (!RangeFits(offset, std::ssize(buffer), Size()))
         return false;
     if (!buffer.empty())
         std::memcpy(buffer.data(), m_bytes.data() + offset, buffer.size());
